When a fake HTTP operation is refused because of the handle it was given, http_last_error still reports whatever an earlier failure on that thread left behind. A closed or unknown handle, a handle of the wrong kind, a repeated close and an opening call that finds the handle storage full all behave this way. A test that reads the code then sees an unrelated error, which hides the misuse. Each of these refusals should report the code the real system gives for it. Failures the script asks for should keep their own code, and call counts should not change.

The platform table describes http_last_error as GetLastError() right after an HTTP operation that failed. The fake honours that for failures that fails() decides, but not for failures that come from the handle. In setting_call and request_call the handle check is a local valid flag that is combined with the result of fails() to give ok. When valid is false, ok becomes false and nothing else happens, so last_error keeps the value it had before the call.

http_connect and http_open_request have the same weakness in a slightly different form. They call fails() first, then look up the parent slot, and open a new slot only if the parent is open and of the expected kind. If it is not, yielded stays null and ok becomes false, again without any error code. fake_close_handle counts a bad close and returns false, but the error is left to fails() alone, which has nothing to report unless the script makes that call fail. open_slot sets overflowed and returns null when slot_count reaches MAX_HANDLES, and it is silent about the reason too.

This matters because the code is consumed. http_post passes the platform's error code of the step that failed to its caller, and the client certificate handling depends on recognising 12044. A stale code is worse than a missing one, because it looks like a precise answer to a question about a different call. If a bug in the fetch code ever uses a handle it has already closed, the test should point at the handle and not at an old network error.

Take a thread whose last scripted failure reported 12002, followed by http_connect on a session that has been closed. With the present lines the call yields null, ok is false, and last_error still holds 12002, so the failure reads as a timeout. With the new lines the call still yields null and ok is still false, but last_error is 6, which is ERROR_INVALID_HANDLE. A second example is http_send_request on a handle that is open but is a session. Today valid is false and the old code survives. Afterwards the code is 12018, ERROR_WINHTTP_INCORRECT_HANDLE_TYPE.

I could assign the code in each of the four places that check a handle, but each would then need the same two-way distinction between an unusable handle and one of the wrong kind. The checks already repeat the same three conditions with only the Kind differing. I prefer one State member, goes_through(), which counts the call through fails(), checks the slot and records the reason for a refusal. setting_call, fake_connect, fake_open_request and request_call then all give the same answer for the same mistake, and a later operation that uses it gets the right code without extra work.

The order inside goes_through() is important. fails() has to run first and run for every call, valid handle or not, because http_calls and the fail_call position depend on it. The present expressions already evaluate fails() before valid, so the count stays the same. When fails() returns true, goes_through() returns at once and leaves last_error alone. A scripted failure that happens to land on a bad handle therefore keeps the scripted code, which is what a test that asked for it expects.

Closing is a special case, because any open handle may be closed whatever its kind, so goes_through() does not fit. The branch for a bad close keeps its call to fails() with NO_EXCHANGE and sets the invalid handle code only when that call returns false. A second close of the same handle and a close of an unknown pointer both report 6. The bad_closes count and the false return value stay as they are.

A full slot array is not a handle mistake, but it ends in the same silent null from an opening call. ERROR_NOT_ENOUGH_MEMORY, 8, is the closest system code, and setting it in open_slot covers every opening call that reaches it. overflowed is still set, so a test that checks overflowed() sees the same result. None of this allocates, which keeps the promise that operations can run while allocations are made to fail.

I keep the three codes as constants inside State, next to the code that uses them, and not in the header, since they are the system's numbers and no test needs a new name to compare against them. The comment in setting_call that credits fails() with counting invalid handles has to name goes_through() instead. The Slot pointer that request_call hands back stays, because its callers use it after a true return.

A test should set a scripted error first, then make a call on a closed handle, an open handle of the wrong kind and a handle closed twice, and expect 6, 12018 and 6 respectively. It should also aim fail_call at a call on a closed handle and expect the scripted code instead, with http_calls() advancing by one. Tests that use only valid handles should see no difference, provided the handle storage does not fill up.

@@ -153,11 +153,37 @@
     return s ? s->exchange : NO_EXCHANGE;
   }
 
+  // The system's codes for the failures that come from handles rather than from the script.
+  // ERROR_INVALID_HANDLE: the handle is unknown or already closed.
+  static constexpr uint32_t HANDLE_NOT_OPEN = 6;
+  // ERROR_WINHTTP_INCORRECT_HANDLE_TYPE: the handle is open, but of another kind.
+  static constexpr uint32_t HANDLE_WRONG_KIND = 12018;
+  // ERROR_NOT_ENOUGH_MEMORY: no slot is left for a new handle.
+  static constexpr uint32_t HANDLES_USED_UP = 8;
+
+  // Counts a call on a handle that must be open and of the kind given, and says whether it goes
+  // through. A refused handle sets last_error; a failure the script asks for keeps its own code,
+  // whatever the handle.
+  bool goes_through(Op op, HttpHandle h, Kind kind) {
+    if (fails(op, exchange_of(h))) return false;
+    const Slot* s = slot_of(h);
+    if (!s || !s->open) {
+      last_error = HANDLE_NOT_OPEN;
+      return false;
+    }
+    if (s->kind != kind) {
+      last_error = HANDLE_WRONG_KIND;
+      return false;
+    }
+    return true;
+  }
+
   // Slots are handed out in order and never freed singly, so opened() lists them in open order;
-  // when full, the opening call gets null.
+  // when full, the opening call gets null and last_error says why.
   HttpHandle open_slot(Kind kind, int exchange_index) {
     if (slot_count == MAX_HANDLES) {
       overflowed = true;
+      last_error = HANDLES_USED_UP;
       return nullptr;
     }
     Slot& s = slots[slot_count++];
@@ -258,11 +284,9 @@
 // A setting on an open handle of the kind given: recorded, and taken unless
 // the script makes the call fail.
 bool setting_call(FakePlatform::State& s, RawCall& c, Op op, HttpHandle handle, Kind kind) {
-  // fails() runs whether or not the handle is valid, so an invalid handle still counts towards
-  // http_calls and can fire fail_call.
-  Slot* slot = s.slot_of(handle);
-  const bool valid = slot && slot->open && slot->kind == kind;
-  c.ok = !s.fails(op, s.exchange_of(handle)) && valid;
+  // goes_through() counts the call whether or not the handle is valid, so an invalid handle still
+  // counts towards http_calls and can fire fail_call.
+  c.ok = s.goes_through(op, handle, kind);
   return c.ok;
 }
 
@@ -305,11 +329,8 @@
   c.port = port;
   // The connection inherits the session's exchange; a failed, closed or wrong-kind session yields
   // null and ok false.
-  const int ex = s.exchange_of(session);
-  c.ok = !s.fails(Op::http_connect, ex);
-  Slot* parent = s.slot_of(session);
-  if (c.ok && parent && parent->open && parent->kind == Kind::session)
-    c.yielded = s.open_slot(Kind::connection, ex);
+  if (s.goes_through(Op::http_connect, session, Kind::session))
+    c.yielded = s.open_slot(Kind::connection, s.exchange_of(session));
   c.ok = c.yielded != nullptr;
   return c.yielded;
 }
@@ -323,11 +344,8 @@
   std::tie(c.text_at, c.text_len) = s.keep_text(verb);
   std::tie(c.path_at, c.path_len) = s.keep_text(path);
   // The request inherits the connection's exchange, with the same parent checks as connect.
-  const int ex = s.exchange_of(connection);
-  c.ok = !s.fails(Op::http_open_request, ex);
-  Slot* parent = s.slot_of(connection);
-  if (c.ok && parent && parent->open && parent->kind == Kind::connection)
-    c.yielded = s.open_slot(Kind::request, ex);
+  if (s.goes_through(Op::http_open_request, connection, Kind::connection))
+    c.yielded = s.open_slot(Kind::request, s.exchange_of(connection));
   c.ok = c.yielded != nullptr;
   return c.yielded;
 }
@@ -340,8 +358,7 @@
   // a true return.
   c = &s.record(op, request);
   slot = s.slot_of(request);
-  const bool valid = slot && slot->open && slot->kind == Kind::request;
-  c->ok = !s.fails(op, s.exchange_of(request)) && valid;
+  c->ok = s.goes_through(op, request, Kind::request);
   return c->ok;
 }
 
@@ -577,7 +594,10 @@
   if (!slot || !slot->open) {
     ++s.bad_closes;
     c.ok = false;
-    s.fails(Op::http_close_handle, FakePlatform::State::NO_EXCHANGE);
+    // Any open handle may be closed, so only one that is not open is refused; fail_call's code
+    // wins here too.
+    if (!s.fails(Op::http_close_handle, FakePlatform::State::NO_EXCHANGE))
+      FakePlatform::State::last_error = FakePlatform::State::HANDLE_NOT_OPEN;
     return false;
   }
   slot->open = false;  // a failed close still counts as the attempt made
